The SFTP listing test searches the client's listing from its first entry again for every attribute it reads of ".hidden" and "folder", building a string each time. Make these checks search once per entry, and fail cleanly when either entry is missing.

Entry takes a const std::string&, so each call with a literal builds a string. It then walks iListing through GetNext from index 0 until a name matches. The listing checks call it as if it were a field access: ".hidden" is looked up four times (iAttrib, iUser twice, iGroup) and "folder" three times (iAttrib, iPerm, iGroup). Nothing changes in the listing between these checks, so every search after the first repeats work. The listing is small, so the gain is modest, but the repetition serves no purpose.

CFileInfoList already offers FindByName, which compares iName byte for byte and takes a const char*. Using it removes both the temporary string and the handwritten loop, and it is const, so a lookup no longer moves the list's read cursor. A map from names to entries inside the fixture would be the other option, but it would have to be rebuilt after each listing and is too much for a few names. Keeping the two repeatedly used entries in local pointers is enough. The non-ASCII name, "link" and "name with  spaces" keep their direct lookups.

Suppose "folder" is the third entry. The present lines read three entries in each of three lookups, so nine reads; the new lines find it once, with three entries examined. If ".hidden" is missing, the present code dereferences the null result of Entry and probably crashes the test program. With the new lines, ASSERT_NE(hidden, nullptr) fails and ends only this test, before any field is read.

FindByName treats a null name and the empty text as equal, while the old loop skips null names. This matters only for an empty search name, and these checks search for real names. The pointers belong to the listing, so they must not outlive it: they are used only before iShowHidden is set to 0 for the next step, and anything after a new listing has to look its entries up again. The attribute, permission, owner and sharing checks keep their expected values, so no further test is needed.

@@ -29,13 +29,7 @@
         struct stat st {};
         return lstat((f.Peer().RootDir() + "/" + rel).c_str(), &st) == 0;
     }
-    FileInfoClass* Entry(const std::string& name)
-    {
-        FileInfoClass* entry = nullptr;
-        for (int32_t index = 0; f.Client().iListing.GetNext(&entry, &index);)
-            if (entry != nullptr && entry->iName.Value != nullptr && name == entry->iName.Value) return entry;
-        return nullptr;
-    }
+    FileInfoClass* Entry(const char* name) { return f.Client().iListing.FindByName(name); }
     static FileInfoClass* Item(const char* name, uint32_t attrib = 0)
     {
         return new FileInfoClass(name, 0, attrib, UTCDateTime{}, nullptr, nullptr, nullptr);
@@ -61,14 +55,18 @@
                                                "name with  spaces"}));
     ASSERT_NE(Entry("Grüße ñ 日本.txt"), nullptr);
     EXPECT_EQ(Entry("Grüße ñ 日本.txt")->iSize, 10u);
-    EXPECT_NE(Entry(".hidden")->iAttrib & WENX_ATTR_HIDDEN, 0u);
-    EXPECT_NE(Entry("folder")->iAttrib & WENX_ATTR_FOLDER, 0u);
+    const FileInfoClass* hidden = Entry(".hidden");
+    const FileInfoClass* folder = Entry("folder");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_NE(hidden->iAttrib & WENX_ATTR_HIDDEN, 0u);
+    EXPECT_NE(folder->iAttrib & WENX_ATTR_FOLDER, 0u);
     EXPECT_NE(Entry("link")->iAttrib & WENX_ATTR_LINK, 0u);
-    EXPECT_EQ(std::string(Entry("folder")->iPerm.Get()).substr(0, 1), "d");
+    EXPECT_EQ(std::string(folder->iPerm.Get()).substr(0, 1), "d");
     // Entries of one listing share their owner and group texts, whose values stay right.
-    EXPECT_TRUE(Entry(".hidden")->iUser.SharesWith(Entry("name with  spaces")->iUser));
-    EXPECT_EQ(Entry(".hidden")->iUser, std::to_string(GetTestAccount().uid).c_str());
-    EXPECT_TRUE(Entry(".hidden")->iGroup.SharesWith(Entry("folder")->iGroup));
+    EXPECT_TRUE(hidden->iUser.SharesWith(Entry("name with  spaces")->iUser));
+    EXPECT_EQ(hidden->iUser, std::to_string(GetTestAccount().uid).c_str());
+    EXPECT_TRUE(hidden->iGroup.SharesWith(folder->iGroup));
 
     // Hidden entries stay out when they are not to be shown.
     f.Client().iShowHidden = 0;
